The steganography benchmark always measures one case: a 4000 x 3000 grid with a 1 MB payload. Anyone who wants timings for a larger photo or a smaller hidden file has to change the source and rebuild.

Let the benchmark take an optional grid width and height on the command line, in that order, and optionally a payload size in bytes after them. The embed and extract figures should name the payload size that was used. Malformed arguments, or a payload the grid cannot hold, should give an explanation on standard error and exit status 2. Without arguments, the measured case and the output format must stay as they are.

The benchmark's case is fixed in `main`. `kWidth` and `kHeight` are constants of 4000 and 3000, the file is a string of `1 << 20` bytes, and `main` has no parameters, so any argument given to the program is ignored. The labels also repeat the fixed size, because "embed 1 MB, direct pixels:" and "extract 1 MB:" are literal text. Seeing how the cost moves with the image or with the payload therefore means changing several lines together, and it is easy to leave a label that no longer describes the measurement.

I want three optional positional arguments: width, height and payload bytes. Width and height come as a pair, because a lone width has no sensible meaning, so the program accepts zero, two or three arguments. Named flags would read better with many settings, but three numbers in a natural order do not justify a flag parser. An environment variable would be easier to forget and harder to spot in a saved command. The defaults live in a small `BenchOptions` struct, so a run without arguments still builds the 4000 x 3000 grid and the 1,048,576-byte file.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn "80x60" into 80 and "abc" into 0, and the benchmark would then time something nobody asked for. With `from_chars`, "80x60" stops at the "x" and is refused, an empty argument is refused, and a number too large for `int` comes back as an error. Zero and negative numbers parse but fail the check for at least 1. All these cases print the usage text and return 2.

Each side also needs an upper limit. `StorageCapacity` is documented as working on an unsigned 32-bit product of width and height, so a huge grid could wrap round to a small capacity and make the fit check meaningless. I cap each side at 30000, which gives at most 900,000,000 pixels, well under 2^32. The cap does not promise that the memory is available. A grid stores four bytes per pixel and the benchmark keeps a few of them, so a run near the limit needs a large machine, and I leave that to whoever asks for it.

The payload must be checked before anything is timed. The timed lambdas call `EmbedPayload` and discard its result, so a refused embedding would still yield a figure, only a misleadingly short one. The mismatch at the end would then set the exit status, but it would look like a broken round trip instead of a bad argument. `embed.h` already offers `LargestHiddenFile`, which gives the size of the largest file that `EmbedPayload` accepts for a capacity. I compare against that instead of repeating the overhead arithmetic, and it covers the limit on the data length as well.

Take the arguments `1920 1080`. Today they change nothing: the program still times 4000 x 3000 with 1 MB. With the new lines the grid has 2,073,600 pixels, its capacity is 259,200 bytes, and the largest file is 259,006 bytes. The default payload of 1,048,576 bytes does not fit, so the program says that the grid holds at most 259006 bytes and returns 2. I prefer this to shrinking the payload silently, because a changed payload makes figures from two runs incomparable. The message gives the number needed to choose a third argument.

Take `8000 6000 4194304` as the working case. The capacity is 6,000,000 bytes and the largest file is 5,999,806 bytes, so the payload is accepted. The labels then read "embed 4 MB, direct pixels:", "embed 4 MB, pixel calls:" and "extract 4 MB:". A grid too small for even an empty file makes `LargestHiddenFile` return -1, and I raise that to 0 for the message, since "at most -1 bytes" would be nonsense.

The label text comes from `SizeLabel`, which prints whole binary megabytes as MB, other whole kilobytes as KB, and anything else as bytes. The default therefore still prints "1 MB". Padding the label to 26 characters plus one space keeps the figures in the column they occupy now. A longer label, such as one with a seven-digit byte count, pushes its own figure to the right, which I accept because widening the column would alter the default output.

I do not print the grid size, since an extra line would change what a run without arguments writes. Status 2 keeps bad arguments apart from status 1, which the closing comment reserves for an extraction that gives nothing or different bytes. The random generator keeps its seed, so equal arguments produce equal pixels and file bytes.

What deserves pinning down is the default run with its labels and column positions, one accepted run such as `8000 6000 4194304` ending in "content matches", and the refusals. Those are a lone width, "80x60" as a side, a side of 30001, a payload of 0, and `1920 1080` without a payload size. Each should return 2 and write nothing to standard output, because parsing happens before the first measurement.

@@ -1,5 +1,6 @@
-// Times the steganography engines on a 4000 x 3000 grid: hiding 1 MB, detecting per image
+// Times the steganography engines on a random grid: hiding a file, detecting per image
 // and slot, extracting. Key derivation is timed apart (the keyring caches it per scan).
+// Usage: bench_stego [width height [payload-bytes]]; 4000 x 3000 and 1 MB when not given.
 #include "core/crypto/cipher.h"
 #include "core/crypto/passwords.h"
 #include "core/stego/detect.h"
@@ -7,9 +8,15 @@
 #include "core/stego/payload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,19 +55,70 @@
   return times[times.size() / 2];
 }
 
+// The case to measure.
+struct BenchOptions {
+  int width = 4000;
+  int height = 3000;
+  int payloadBytes = 1 << 20;  // 1,048,576 bytes, the 1 MB payload
+};
+
+// Keeps width * height within the 32-bit product that StorageCapacity works on.
+constexpr int kMaxSide = 30000;
+
+// True when the whole text is a decimal number of at least 1 that fits an int.
+bool ParseNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 1;
+}
+
+// Explains on standard error and gives nullopt when the arguments are malformed or the grid
+// cannot hold the payload.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  const bool valid =
+      argc <= 1 || ((argc == 3 || argc == 4) && ParseNumber(argv[1], options.width) &&
+                    ParseNumber(argv[2], options.height) &&
+                    (argc == 3 || ParseNumber(argv[3], options.payloadBytes)));
+  if (!valid || options.width > kMaxSide || options.height > kMaxSide) {
+    std::fprintf(stderr,
+                 "usage: bench_stego [width height [payload-bytes]]\n"
+                 "width and height from 1 to %d, payload-bytes at least 1\n",
+                 kMaxSide);
+    return std::nullopt;
+  }
+  const std::int64_t largest =
+      stego::LargestHiddenFile(stego::StorageCapacity(options.width, options.height));
+  if (options.payloadBytes > largest) {
+    std::fprintf(stderr, "a %d x %d grid holds at most %lld bytes, not %d\n", options.width,
+                 options.height, static_cast<long long>(std::max<std::int64_t>(largest, 0)),
+                 options.payloadBytes);
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Whole binary megabytes as "1 MB", other whole kilobytes as "64 KB", the rest in bytes.
+std::string SizeLabel(int bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kWidth = 4000, kHeight = 3000;
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::string size = SizeLabel(options->payloadBytes);
   const std::string password = "quintus4072";
   const char* timestamp = "2026-12-08 20h:53m:38s";
   // A fixed seed makes the pixels and the file bytes the same on every run.
   std::mt19937 gen(5);
-  stego::MemoryGrid base(kWidth, kHeight);
+  stego::MemoryGrid base(options->width, options->height);
   // The alpha is forced to opaque and only the colour bits are random.
   for (stego::Argb& p : base.Pixels()) p = 0xFF000000u | (gen() & 0x00FFFFFFu);
-  // 1 << 20 is 1,048,576 bytes, the 1 MB payload.
-  std::string file(1 << 20, '\0');
+  std::string file(static_cast<std::size_t>(options->payloadBytes), '\0');
   for (char& c : file) c = static_cast<char>(gen());
 
   crypto::KeyAndIV keys;
@@ -70,7 +128,7 @@
   // Embedding goes into copies, so base stays without a payload for the wrong-key detection.
   stego::MemoryGrid grid = base;
   // Embedding again into the same grid replaces the payload; the work is the same.
-  std::printf("embed 1 MB, direct pixels: %8.2f ms\n", MedianMs(5, [&] {
+  std::printf("%-26s %8.2f ms\n", ("embed " + size + ", direct pixels:").c_str(), MedianMs(5, [&] {
                 stego::EmbedPayload(grid, keys, password, file, "file.bin", timestamp);
               }));
   std::printf("  of which encryption:     %8.2f ms\n",
@@ -79,7 +137,7 @@
               MedianMs(5, [&] { (void)stego::ComputeColourHistogram(grid); }));
   stego::MemoryGrid callGrid = base;
   CallOnlyGrid calls(callGrid);
-  std::printf("embed 1 MB, pixel calls:   %8.2f ms\n", MedianMs(3, [&] {
+  std::printf("%-26s %8.2f ms\n", ("embed " + size + ", pixel calls:").c_str(), MedianMs(3, [&] {
                 stego::EmbedPayload(calls, keys, password, file, "file.bin", timestamp);
               }));
 
@@ -107,7 +165,7 @@
   std::printf("detect, payload found:     %8.4f ms per image and slot\n", hit / kDetections);
   std::printf("detect, wrong key:         %8.4f ms per image and slot\n", missDirect / kDetections);
   std::printf("detect, wrong key, calls:  %8.4f ms per image and slot\n", missCalls / kDetections);
-  std::printf("extract 1 MB:              %8.2f ms (%s)\n", extract,
+  std::printf("%-26s %8.2f ms (%s)\n", ("extract " + size + ":").c_str(), extract,
               payload && payload->content == file ? "content matches" : "MISMATCH");
   // Exits 1 when extraction gives nothing or different bytes, so the benchmark doubles as a
   // round-trip check.
